The sound benchmark always measures 60 presses and a song of 120 notes, whatever is on its command line. A check of press latency has to sit through the song, and a hunt for a rare late onset cannot take more samples without a rebuild. Let `--presses` and `--notes` set the two amounts, with 0 leaving that measurement out. Without options the amounts stay as they are. Longer songs must still be captured whole. An amount too small or too large to measure, an unknown option or a stray argument should end the program with an explanation, and `--help` should list the options.

The amounts are compile-time constants today: `presses` is 60 and `columns` is 240, with `columnsApart` at 2. `main` passes `argc` and `argv` to `QApplication` and then runs `measurePresses` and `measureOnsets` unconditionally. Nothing else in `main` looks at the arguments, so `--presses 10` has no effect at all. Whoever wants another amount has to edit the constants and build again.

That matters because the two measurements answer different questions. The presses are about latency and how constant it is, while the song is about the distances between onsets. Somebody who works on one of them gains nothing from waiting for the other. `printRow` receives a whole set of values, and a rare outlier only shows up if that set is large enough, so the option has to allow more samples as well as fewer.

I make the second amount a number of notes instead of a number of columns. The loop writes a note at every second column, and the later check expects `columns / columnsApart` onsets. With an odd number such as 5 the loop would write notes at columns 0, 2 and 4, which is three, while the integer division gives two. The present constant is even, so this never shows, but a free column count would expose it. With `notes` the loop bound is `notes * columnsApart`, and the expected count is simply `notes`.

The default of 120 notes gives the same song as before: 120 times 2 is 240 columns, so the loop writes the same cells. The default of 60 presses is also the present value. A run without options therefore takes the same measurements with the same output names, and numbers from earlier runs stay comparable.

The tap is the part that a longer song would break. It is built for 30.0 seconds of sound, and `measureOnsets` empties it before the song and reads the song from it only after `PlayAndStop_Click(0)` has returned and a further 100 ms have passed. A play runs inside the call that starts it, so the whole song must fit into the tap. A full tap loses new blocks, so the end of a song that is too long would be missing.

The expected distance is computed from 0.04 seconds per column, so 240 columns take about 9.6 seconds and fit easily. At 400 notes there are 800 columns and about 32 seconds, which is more than the present tap holds. I therefore let the `Bench` constructor take the number of notes and size the tap as 30.0 seconds plus the length of the song. For 400 notes that is 62 seconds, and for the default it is 39.6. I keep the full 30 seconds as a reserve because the tap also collects sound outside the song, and some spare memory is cheap in a benchmark.

The length of a note is now needed in two places, for the tap and for `expected`. I put it into one constant, `noteSeconds`, which is `columnsApart * 0.04`. The expected distance is then `noteSeconds * host::streamRateHz`, the same product in the same order, so the onset errors are computed against the same value. The 0.04 belongs to the tempo that `measureOnsets` sets, and the comment on the constant says so.

The amounts need lower limits. One note has no distance to another, so 2 is the least that gives a value for `onset_off_ms`. For the presses I choose 3. The spread is, as I understand it, taken after a straight line has been removed from the delays, and a line fits any two points exactly, so two presses would always report a spread of zero. That looks like a perfect result and says nothing.

The upper limits keep a typing error from starting an endless run. For notes the limit also has a technical reason: the chord marks are documented up to column 1000, so the note grid probably has about that many columns, which is room for about 500 notes. I stop at 400, whose last note is at column 798, so that the song ends well before the edge. A thousand presses are plenty for a median and its extremes.

Zero has to mean that the measurement is skipped, not that it runs with nothing. With no presses, `toMessage` would be empty and still go to `printRow`, which probably indexes the middle of its values. So `main` tests each amount and does not call the function for 0. The press measurement does not seem to prepare anything that the song needs, because `measureOnsets` clears the note arrays itself, but a run with `--presses 0` should confirm that.

For the parsing I use `QCommandLineParser`, because the program already has a `QApplication`. Qt takes out its own arguments such as `-platform` first, so those keep working, and `process` already handles `--help` and unknown options. A loop over `argv` would have to repeat all of that. `process` does not object to positional arguments, so I check for them separately: `SoundBench 20` should not quietly run with the defaults. This is stricter than today, since such arguments are currently ignored.

A refused amount prints one line to stderr with the allowed range, then the help, and the program exits with code 2. For example, `--presses 2` gives `--presses takes 0 or a number from 3 to 1000`. Text that is not a number fails in `toInt` and takes the same path, and so does a negative value. All of this happens before `Bench` is constructed, so a typing error costs no wait for the sound device. The help text is built from the same limits, so it cannot disagree with the check.

Two comparisons need attention once the amounts are runtime values. `toSound.size() != presses` and the check on `frames.size()` compare an unsigned size with an `int`. With constants a compiler knows that the value is not negative, but with a parameter it may warn about the signs. I cast the parameter to `std::size_t`, which is safe because a negative amount never gets past the parsing. The messages for missing presses and for a wrong number of onsets stay as they are.

Since the program needs a sound stream, I would check it by running it. Without options it should print its usual rows. `--notes 0` should leave out `onset_off_ms`, and `--presses 0` should leave out both press rows. `--notes 400` is the most useful case, because it must not report a wrong number of onsets, which shows that the tap held the whole song. The limits are worth trying on both sides: 1 and 401 notes are refused, while 2 and 400 are accepted. If both amounts are 0, the program starts, measures nothing and returns 0, which I consider harmless.

@@ -10,6 +10,7 @@
 #include "windows/main/MusicMouse.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
 using namespace velorin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int presses = 60;
-constexpr int columns = 240;
+constexpr int fewestPresses = 3; ///< a straight line fits any two delays
+constexpr int mostPresses = 1000;
+constexpr int fewestNotes = 2; ///< they have one distance
+constexpr int mostNotes = 400; ///< the song ends well before the score's last column
 constexpr int columnsApart = 2;
+constexpr double noteSeconds = columnsApart * 0.04; ///< at the tempo of `measureOnsets`
 constexpr std::int16_t woodBlock = 115; ///< starts at once and is short
 constexpr float heard = 0.002F;         ///< full scale is 1
 
@@ -77,9 +81,12 @@
     PolyTableau poly{studio, area, music};
     MainLayout layout{studio, area, music, percussion, poly, window};
     MusicMouse mouse{studio, area, music, poly, sounding, window};
-    std::shared_ptr<host::SoundTap> tap = std::make_shared<host::SoundTap>(30.0);
-
-    Bench() {
+    std::shared_ptr<host::SoundTap> tap;
+
+    /// The tap has room for a song of `notes` notes, which is read only after its end, and for 30
+    /// seconds besides.
+    explicit Bench(int notes)
+        : tap(std::make_shared<host::SoundTap>(30.0 + notes * noteSeconds)) {
         window.width = 1600;
         window.height = 900;
         layout.Form_Resize();
@@ -166,7 +173,7 @@
 
 /// The delay of a sound is the frame at which it begins minus the moment of its message. The stream
 /// has its own zero, so only the differences between the delays count.
-void measurePresses(Bench& bench) {
+void measurePresses(Bench& bench, int presses) {
     std::vector<double> toMessage;
     std::vector<double> toSound;
     host::TappedBlock block;
@@ -185,7 +192,7 @@
         bench.sounding.Device_Click(); // silence
         bench.sounding.Combo1_Click();
     }
-    if (toSound.size() != presses)
+    if (toSound.size() != static_cast<std::size_t>(presses))
         std::fprintf(stderr, "%zu of %d presses were heard\n", toSound.size(), presses);
     printRow("press_to_message_ms", toMessage);
     if (toSound.size() > 1)
@@ -212,10 +219,11 @@
     return found;
 }
 
-void measureOnsets(Bench& bench) {
+/// Plays a song of `notes` notes at even distances.
+void measureOnsets(Bench& bench, int notes) {
     Score& score = bench.studio.score;
     score.ClearNoteArrays();
-    for (int column = 0; column < columns; column += columnsApart) {
+    for (int column = 0; column < notes * columnsApart; column += columnsApart) {
         score.NoteArray.write(0, column, 60);
         score.InstrumentArray.write(0, column, woodBlock);
     }
@@ -230,24 +238,78 @@
     sequencer.PlayAndStop_Click(0);
     bench.rest(100);
     const std::vector<std::int64_t> frames = onsets(*bench.tap);
-    const double expected = columnsApart * 0.04 * host::streamRateHz;
+    const double expected = noteSeconds * host::streamRateHz;
     std::vector<double> off;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto distance = static_cast<double>(frames[i] - frames[i - 1]);
         off.push_back(std::abs(distance - expected) * 1000.0 / host::streamRateHz);
     }
-    if (frames.size() != columns / columnsApart)
+    if (frames.size() != static_cast<std::size_t>(notes))
         std::fprintf(stderr, "%zu onsets in the stream\n", frames.size());
     if (!off.empty())
         printRow("onset_off_ms", off);
 }
 
+/// How much to measure. 0 leaves a measurement out.
+struct Amounts {
+    int presses = 60;
+    int notes = 120;
+};
+
+QCommandLineOption countOption(const QString& name, const QString& what, int least, int most,
+                               int usual) {
+    const QString range = QStringLiteral(" 0 for none, or %1 to %2; %3 if not given.")
+                              .arg(least)
+                              .arg(most)
+                              .arg(usual);
+    return QCommandLineOption(name, what + range, QStringLiteral("count"), QString::number(usual));
+}
+
+/// The number given for `option`, or its default. Ends the program with an explanation if that is
+/// neither 0 nor within [least, most].
+int readCount(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && (count == 0 || (count >= least && count <= most)))
+        return count;
+    std::fprintf(stderr, "--%s takes 0 or a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    parser.showHelp(2);
+}
+
+/// Reads the command line. Ends the program for `--help` and for arguments that it does not know.
+Amounts readAmounts(const QApplication& application) {
+    const Amounts usual{};
+    const QCommandLineOption presses =
+        countOption(QStringLiteral("presses"), QStringLiteral("Presses on the tableau to measure."),
+                    fewestPresses, mostPresses, usual.presses);
+    const QCommandLineOption notes =
+        countOption(QStringLiteral("notes"), QStringLiteral("Notes of the song to measure."),
+                    fewestNotes, mostNotes, usual.notes);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delays of presses and the distances of onsets."));
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(notes);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    Amounts amounts;
+    amounts.presses = readCount(parser, presses, fewestPresses, mostPresses);
+    amounts.notes = readCount(parser, notes, fewestNotes, mostNotes);
+    return amounts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Bench bench;
-    measurePresses(bench);
-    measureOnsets(bench);
+    const Amounts amounts = readAmounts(application);
+    Bench bench(amounts.notes);
+    if (amounts.presses > 0)
+        measurePresses(bench, amounts.presses);
+    if (amounts.notes > 0)
+        measureOnsets(bench, amounts.notes);
     return 0;
 }
